What a product type means for the business side is spread over separate lists of type numbers: the tariff text, whether a tariff may be entered by hand, the task category, the price line text with its id, and the thermal note in the build-up. Some of these lists must agree, yet only comments say so, and adding a type means finding every list. Please bring this knowledge together, so that one place answers what a type implies and a contradiction about tariffs cannot slip in. All results must stay exactly as they are today.

The business getters each decide by product type number, and each carries its own list. TariffCode has a list of board types followed by a switch, SetTariffCode has number ranges, TaskCatID has three lists and two ranges, and the two price line functions have ranges and another switch. Buildups adds one more small list, 13, 15 and 16, for the thermal note. To learn what type 35 implies, I have to read all of them.

Some of these lists depend on one another. SetTariffCode must refuse every type for which TariffCode returns a fixed text, because fFinishName holds a finish there and would be overwritten. Today only a comment states this rule. If somebody gives type 33 a fixed code and forgets the setter, a call to SetTariffCode still writes into fFinishName, and nothing complains.

The price line pair has a similar weakness. PriceLineDescr and PriceLineDescrID both test IsAssy, IsBoard and IsStencil in the same order and then look at the type. A comment says that the orders match so that text and id agree, but the agreement is kept by hand in two functions.

I therefore want one table, kProductKinds, whose rows say everything that the type number alone decides: the fixed tariff text, whether a tariff may be entered, the task category, the price text, the price id and the thermal note. The file already describes codes and jig sizes with constexpr tables that are searched, so a further table of this sort fits its style.

Each row covers a run of consecutive types from first to last. One row per type would be simpler to search, but many neighbours agree in everything, such as 3 to 5 or 36 to 39, and the repeated rows would hide the ones that differ. A run also stays close to the range conditions in the present code, which makes the conversion easier to verify.

The irregular types need care, because a tidy table invites silent corrections. Type 14 is in the board list of TariffCode but absent from the list that gives task category 1, so TaskCatID returns 0 for it. Whether that is intended I cannot tell from these lines, so type 14 gets a row of its own with the board tariff and category 0. Whoever wants to change that later then finds the oddity in plain sight.

Types 10, 19, 20 and 27 to 29 are another irregular group. They have no fixed tariff, so TariffCode returns fFinishName for them, yet SetTariffCode refuses them. The permission therefore cannot be derived from a missing tariff text and needs its own column, tariffEntry. The opposite combination, a fixed text together with permission to enter one, is the dangerous one, and a static_assert rejects it at compile time. The same check requires ascending runs that do not overlap, since kindOf returns the first match and a later overlapping row would partly be ignored.

Types without a row, such as 0, 17 or 42, need a defined answer as well. In the present code they fall through every list: the tariff is fFinishName and may be set, the category is 0, the price text is "Product" unless one of the three kind tests applies, and the price id is 0. The kOtherKind record holds exactly these values, and kindOf returns it when no run matches.

One answer depends on more than the type. A product of type 23 with a style from 1 to 99 is a transport tray and has a different tariff from a soldering pallet. I keep that test in TariffCode ahead of the table and let the row for type 23 hold the pallet text. A style column would serve a single row and make the other rows harder to read.

For the price line, a helper named priceLineOf runs the three kind tests once and returns text and id together. I leave these tests in front of the table and do not replace them with rows, because they are the class's own definition of an assembly, a board and a stencil, and a second copy of that definition is what I want to avoid. A null text in a row stands for ProdTypeDescr(), which is computed per product and so cannot be a constant.

Two examples show that the results stay the same. For type 35 with fFinishName set to "12 34", the present functions return "12 34" as the tariff, 41 as the category and 155 as the price id. The new row for 35 has no fixed tariff, permits entry, and holds category 41 and id 155, so the answers match. For type 27 the present setter returns early, the category is 0, the price text is ProdTypeDescr() and the id is 0. The row for 27 to 29 says the same.

In Buildups the test reads the stored fProdTypeID and not ProdTypeID(), and the header says that the two can differ for boards. I pass the stored field to kindOf, so the note appears for the same products as before. This matters beyond this class, since the price catalogue reads p.Buildups(2) directly. With this call and the business getters converted, oneOf has no purpose left, and I take it out so that no unused function remains in the unnamed namespace.

The cost of a lookup is a linear search through fewer than thirty rows of integers, which is negligible next to the QString that most of these functions build. The texts are plain ASCII, so QString::fromUtf8 gives the same strings as the present QStringLiteral expressions. No declaration changes, and callers see the same signatures.

A test should walk the types from 0 to 42 and compare the tariff, the effect of SetTariffCode, the category and the price id with a written list of expected values. Types 10, 14, 17, 27 and 35 deserve explicit cases, as do styles 0, 1, 99 and 100 for type 23. For the thermal note, types 13, 15 and 16 with a positive fMinTCond should get it and type 14 should not. Boards may report an effective type other than the stored one, so such a test probably has to choose its build-up text with care.

@@ -3,6 +3,8 @@
  * sizes, weight, build-up texts, fixture and pallet geometry, prices and business codes. Many
  * fields are shared between product types, so a gold area can be a fixture's active width, a tool
  * count a pocket depth and a hole count a price; the type decides how a field may be read.
+ * What the type number alone implies, such as tariff, task category and price line, stands in
+ * kProductKinds.
  * Build-up questions go through Buildups, which may add a thermal note, and then through
  * TCompactBuild. Some getters also write: code names and the publisher of the base product are
  * kept after the first lookup, and JigDescr rewrites the style name.
@@ -83,10 +85,6 @@
   return {};
 }
 
-bool oneOf(int32_t v, std::initializer_list<int32_t> values) {
-  return std::find(values.begin(), values.end(), v) != values.end();
-}
-
 // The fields are float and the jig table is double, so equality would fail: 170.9 stored as float
 // is about 170.899994. The margin of 0.05 mm absorbs this and small manual rounding.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.05; }
@@ -112,6 +110,91 @@
 // Hole diameters are in micrometres, the unit of fMinThru, so 4500 is 4.5 mm. They are whole
 // numbers and JigType compares them exactly, without the margin used for lengths.
 constexpr int32_t kBottomJigHoleDia = 4500;
+
+// What a product type implies by its number alone. A row covers the run of types from first to
+// last, which agree in every column.
+struct ProductKind {
+  int32_t first, last;
+  const char* tariff;     // the fixed tariff text; nullptr: the text lives in fFinishName
+  bool tariffEntry;       // SetTariffCode may store a text; never together with a fixed one
+  int32_t taskCat;        // 0: none
+  const char* priceText;  // nullptr: the description of the product type
+  int32_t priceId;        // 0: none, even for some types with a text of their own
+  bool thermalNote;       // Buildups adds the minimum thermal conductivity
+};
+
+constexpr char kBoardTariff[] = "85 34 00 00 00 (bare printed circuit boards)";
+constexpr char kStencilTariff[] = "84 43 99 10 00 (stencils)";
+constexpr char kProduct[] = "Product";
+
+// Types 10, 19, 20 and 27 to 29 have no fixed tariff and refuse an entered one all the same. Type
+// 14 has the board tariff but no task category.
+// clang-format off
+constexpr ProductKind kProductKinds[] = {
+    {1, 1, kBoardTariff, false, 1, kProduct, 0, false},
+    {2, 2, kStencilTariff, false, 2, kProduct, 0, false},
+    {3, 5, kBoardTariff, false, 1, kProduct, 0, false},
+    {6, 6, kStencilTariff, false, 2, kProduct, 0, false},
+    {7, 9, kBoardTariff, false, 1, kProduct, 0, false},
+    {10, 10, nullptr, false, 0, kProduct, 0, false},
+    {11, 12, kBoardTariff, false, 1, kProduct, 0, false},
+    {13, 13, kBoardTariff, false, 1, kProduct, 0, true},
+    {14, 14, kBoardTariff, false, 0, kProduct, 0, false},
+    {15, 16, kBoardTariff, false, 1, kProduct, 0, true},
+    {18, 18, nullptr, true, 18, kProduct, 0, false},
+    {19, 20, nullptr, false, 0, kProduct, 0, false},
+    {21, 21, "37 05 90 90 00 (film)", false, 0, nullptr, 40, false},
+    {22, 22, "85 43 90 00 70 (keypad/touch panel)", false, 0, nullptr, 0, false},
+    {23, 23, "85 15 90 00 00 (wave soldering pallet)", false, 23, nullptr, 160, false},
+    {24, 24, "90 31 90 00 00 (fixture for in-circuit test bench)", false, 24, nullptr, 156, false},
+    {25, 25, "85 47 20 00 00 (insulating fitting of electric machine)", false, 25, nullptr, 157, false},
+    {26, 26, "84 66 20 00 00 (fixture for depanelization)", false, 26, "Depanel fixture", 159, false},
+    {27, 29, nullptr, false, 0, nullptr, 0, false},
+    {30, 30, nullptr, true, 30, kProduct, 0, false},
+    {31, 31, "00 00 00 00 00 (software)", false, 30, nullptr, 151, false},
+    {32, 32, "84 43 19 70 00 (stencil stretch frame)", false, 30, nullptr, 152, false},
+    {33, 33, nullptr, true, 30, nullptr, 153, false},
+    {34, 34, nullptr, true, 30, nullptr, 154, false},
+    {35, 35, nullptr, true, 41, nullptr, 155, false},
+    {36, 39, nullptr, true, 30, nullptr, 0, false},
+    {40, 40, nullptr, true, 30, kProduct, 0, false},
+    {41, 41, nullptr, true, 41, kProduct, 0, false},
+};
+// clang-format on
+// Stands for every type without a row, 0 included.
+constexpr ProductKind kOtherKind = {0, 0, nullptr, true, 0, kProduct, 0, false};
+
+constexpr bool kindsValid() {
+  int32_t previous = 0;
+  for (const ProductKind& k : kProductKinds) {
+    if (k.first <= previous || k.last < k.first) return false;
+    // fFinishName holds a finish where the tariff is fixed and must not be overwritten.
+    if (k.tariff != nullptr && k.tariffEntry) return false;
+    previous = k.last;
+  }
+  return true;
+}
+static_assert(kindsValid(), "kProductKinds: runs overlap or a fixed tariff can be overwritten");
+
+const ProductKind& kindOf(int32_t type) {
+  for (const ProductKind& k : kProductKinds)
+    if (type >= k.first && type <= k.last) return k;
+  return kOtherKind;
+}
+
+// Text and id of a price line come from the same decision, so they always agree on the kind.
+struct PriceLine {
+  const char* text;  // nullptr: the description of the product type
+  int32_t id;
+};
+
+PriceLine priceLineOf(const TtrnProduct& p) {
+  if (p.IsAssy()) return {"PCB Assembly", 158};
+  if (p.IsBoard()) return {"CARD", 31};
+  if (p.IsStencil()) return {"Laser stencil", 183};
+  const ProductKind& kind = kindOf(p.ProdTypeID());
+  return {kind.priceText, kind.priceId};
+}
 
 }  // namespace
 
@@ -346,7 +429,7 @@
   // The note is added for three product types and only with a known conductivity. The search for
   // "W/m-K" keeps a text that already has the note, for instance one read here and stored back,
   // from getting it twice.
-  if (!oneOf(fProdTypeID, {13, 15, 16}) || fMinTCond <= 0 ||
+  if (!kindOf(fProdTypeID).thermalNote || fMinTCond <= 0 ||
       text.contains(u"W/m-K", Qt::CaseInsensitive))
     return text;
   // Metal-base boards carry their minimum thermal conductivity in the material part.
@@ -705,78 +788,29 @@
 
 QString TtrnProduct::TariffCode() const {
   const int32_t type = ProdTypeID();
-  if (oneOf(type, {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16}))
-    return QStringLiteral("85 34 00 00 00 (bare printed circuit boards)");
-  switch (type) {
-    case 2:
-    case 6: return QStringLiteral("84 43 99 10 00 (stencils)");
-    case 21: return QStringLiteral("37 05 90 90 00 (film)");
-    case 22: return QStringLiteral("85 43 90 00 70 (keypad/touch panel)");
-    case 23:
-      return fStyleID >= 1 && fStyleID <= 99
-                 ? QStringLiteral("39 23 10 00 00 (fitted tray for PCBA transport)")
-                 : QStringLiteral("85 15 90 00 00 (wave soldering pallet)");
-    case 24: return QStringLiteral("90 31 90 00 00 (fixture for in-circuit test bench)");
-    case 25: return QStringLiteral("85 47 20 00 00 (insulating fitting of electric machine)");
-    case 26: return QStringLiteral("84 66 20 00 00 (fixture for depanelization)");
-    case 31: return QStringLiteral("00 00 00 00 00 (software)");
-    case 32: return QStringLiteral("84 43 19 70 00 (stencil stretch frame)");
-    // The remaining types have no fixed code, and their text lives in fFinishName, where
-    // SetTariffCode puts it.
-    default: return fFinishName;
-  }
+  // The one tariff that depends on the style as well: trays share type 23 with soldering pallets,
+  // whose text is in the table.
+  if (type == 23 && fStyleID >= 1 && fStyleID <= 99)
+    return QStringLiteral("39 23 10 00 00 (fitted tray for PCBA transport)");
+  const char* tariff = kindOf(type).tariff;
+  return tariff != nullptr ? QString::fromUtf8(tariff) : fFinishName;
 }
 
 void TtrnProduct::SetTariffCode(const QString& v) {
-  const int32_t type = ProdTypeID();
-  // The refused ranges must cover each type with a fixed code in TariffCode, because fFinishName
-  // holds a finish there and would be overwritten. They also take in 10, 19, 20 and 27 to 29.
-  if ((type >= 1 && type <= 16) || (type >= 19 && type <= 29) || type == 31 || type == 32) return;
+  if (!kindOf(ProdTypeID()).tariffEntry) return;
   fFinishName = v;
 }
 
 int32_t TtrnProduct::TaskCatID() const {
-  const int32_t type = ProdTypeID();
-  if (oneOf(type, {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16})) return 1;
-  if (oneOf(type, {2, 6})) return 2;
-  if (oneOf(type, {18, 23, 24, 25, 26})) return type;
-  // Types 30 to 40 share category 30, except 35, which goes with 41. Types 18 and 23 to 26 are
-  // their own category, and 0 means none.
-  if ((type >= 30 && type <= 34) || (type >= 36 && type <= 40)) return 30;
-  if (type == 35 || type == 41) return 41;
-  return 0;
+  return kindOf(ProdTypeID()).taskCat;
 }
 
 QString TtrnProduct::PriceLineDescr() const {
-  if (IsAssy()) return QStringLiteral("PCB Assembly");
-  if (IsBoard()) return QStringLiteral("CARD");
-  if (IsStencil()) return QStringLiteral("Laser stencil");
-  const int32_t type = ProdTypeID();
-  if ((type >= 21 && type <= 25) || (type >= 27 && type <= 29) || (type >= 31 && type <= 39))
-    return ProdTypeDescr();
-  return type == 26 ? QStringLiteral("Depanel fixture") : QStringLiteral("Product");
-}
-
-int32_t TtrnProduct::PriceLineDescrID() const {
-  if (IsAssy()) return 158;
-  if (IsBoard()) return 31;
-  if (IsStencil()) return 183;
-  // The tests above follow the order of PriceLineDescr, so text and id agree on the kind. Some
-  // types with a text of their own, such as 22 or 36, have no id and give 0.
-  switch (ProdTypeID()) {
-    case 21: return 40;
-    case 23: return 160;
-    case 24: return 156;
-    case 25: return 157;
-    case 26: return 159;
-    case 31: return 151;
-    case 32: return 152;
-    case 33: return 153;
-    case 34: return 154;
-    case 35: return 155;
-    default: return 0;
-  }
-}
+  const char* text = priceLineOf(*this).text;
+  return text != nullptr ? QString::fromUtf8(text) : ProdTypeDescr();
+}
+
+int32_t TtrnProduct::PriceLineDescrID() const { return priceLineOf(*this).id; }
 
 int32_t TtrnProduct::SideCount(int32_t layer) const {
   if (!IsBoard()) return 0;
